The delivery reading tests check a folio sent as a number but not one that is missing or null, and no row compares the amount to charge. Cover both fields when missing or null, plus amounts of 0 and 250.5, so an absent value can't pass for a real one.

The `entrega` test picks the field to compare through the `campo` column. Its `folio` branch already turns an empty optional into `<ninguno>`, but the one folio row here sends 101 and expects the text "101", so that fallback goes unused. For `montoACobrar` there is no branch: a row naming that field would leave `visto` empty and fail whatever the service read.

The difference matters because `montoACobrar` is a `std::optional<double>`. A delivery with no amount to charge is not the same as one whose amount is 0. If the reading ever gave 0 by default, the page could show an amount that the server never sent, and these rows would not notice. The same holds for a folio that came back as empty text where there was none.

I keep to the existing table and add a `monto` value for `campo`, with a branch that prints either the number or `<ninguno>`. A separate test function would need the same server set-up and error handling again. Printing with `value_or(0)` would be shorter, but it would hide the very difference I want to pin down. The branch uses `QString::number`, which is exact enough for these short amounts.

For each field, one row removes the key with `<sin>` and another sends an explicit null, since a reader could treat the two differently. The JSON layer's optional readers give no value in both cases, and the service probably uses them for these fields. With `{"monto_a_cobrar": null}` and `campo` set to `monto`, the present chain of branches gives an empty text; with the new branch it gives `<ninguno>`. With `{"monto_a_cobrar": 0}` it gives "0", and 250.5 reads as "250.5", which shows that the branch reports real amounts too. All six rows expect the delivery to be read, so a refusal fails them as well.

@@ -92,6 +92,21 @@
                                         << true << u"fecha"_s << u"2024-05-01T10:00:00Z"_s;
         QTest::newRow("folio numerico") << R"({"folio": 101})"_ba << true << u"folio"_s
                                         << u"101"_s;
+        // A missing or null folio stays empty, with no default text in its place.
+        QTest::newRow("sin folio") << R"({"folio": "<sin>"})"_ba << true << u"folio"_s
+                                   << u"<ninguno>"_s;
+        QTest::newRow("folio nulo") << R"({"folio": null})"_ba << true << u"folio"_s
+                                    << u"<ninguno>"_s;
+        // Unlike the total, a missing or null amount to charge does not become 0, so it can be
+        // told apart from a 0 that the server did send.
+        QTest::newRow("sin monto a cobrar") << R"({"monto_a_cobrar": "<sin>"})"_ba << true
+                                            << u"monto"_s << u"<ninguno>"_s;
+        QTest::newRow("monto a cobrar nulo") << R"({"monto_a_cobrar": null})"_ba << true
+                                             << u"monto"_s << u"<ninguno>"_s;
+        QTest::newRow("monto a cobrar cero") << R"({"monto_a_cobrar": 0})"_ba << true
+                                             << u"monto"_s << u"0"_s;
+        QTest::newRow("monto a cobrar decimal") << R"({"monto_a_cobrar": 250.5})"_ba << true
+                                                << u"monto"_s << u"250.5"_s;
         // The id has no default, so a delivery without it fails the reading.
         QTest::newRow("sin id") << R"({"id_entrega": "<sin>"})"_ba << false << QString()
                                 << QString();
@@ -122,6 +137,8 @@
                 visto = e.requiereCobro ? u"true"_s : u"false"_s;
             else if (campo == u"folio"_s)
                 visto = e.folio.value_or(u"<ninguno>"_s);
+            else if (campo == u"monto"_s)
+                visto = e.montoACobrar ? QString::number(*e.montoACobrar) : u"<ninguno>"_s;
             else if (campo == u"fecha"_s)
                 visto = e.fechaAsignacion ? e.fechaAsignacion->toString(Qt::ISODate)
                                           : u"<ninguna>"_s;
